The tests of projections made ahead compare the curve texts of all requests, or of all edges of the built top face, as two whole lists. When one curve differs, the failure prints both lists of hexadecimal numbers and does not say which request or edge is wrong. A request left without a curve is not identified either. The code that makes fresh edges and faces and collects the answers also exists twice. We want these failures to point at the request or edge concerned, and the request handling to exist once, with every present check kept.

All but one of the tests of projections made ahead have the same shape. They ask for some curves in turn, keep the texts that pcurve_text returns, make the same requests again after project_ahead, and expect the same texts. The final comparison is an EXPECT_EQ on two std::vector<std::string>, for example EXPECT_EQ(r.answers(), serial). That check is strict enough, but it reports badly.

GoogleTest prints both vectors when they differ. The texts are long runs of hexadecimal floating-point numbers, and the standard set holds eight requests. Somebody reading the failure has to line up sixteen such texts by eye to learn which request went wrong. For a bit-for-bit comparison that is the worst case, because the difference may be the last digit of one pole.

The second weakness is in answers(). It calls pcurve_text once for each request, and that helper has an expectation of its own that a curve is there. When that expectation fails within the loop, nothing around it tells which request was being answered.

The third point is duplication. Requests has fresh(), requests() and answers(). expect_all_made_ahead_as_in_turn has its own fresh and answers lambdas and its own loop that fills a vector of kv::PcurveRequest. Both copies keep a map from surface to face so that one surface gets one face, and both call kv::add_projected_pcurve and then pcurve_text. Improving the reports in one copy would leave the other as it is, so I want a single copy before I touch the reporting.

The reason there are two copies is that Requests owns its data: the patches, the curves and the line are its members, and fresh() lists them by hand. The other function takes a list of Asking values instead. The list is the better form, since Requests can be built from any list, while the fixed members serve only one set. So I make Requests take a vector of Asking and turn the fixed set into a function, mixed_askings, that returns such a vector.

Asking then needs a seam flag, because one request of the fixed set is asked for as a seam. I give it a default of false. The lists that now give only a curve and a surface for each entry remain valid aggregate initialisers, and they mean what they mean now, because the old function passes false for every case.

The order within the fixed set matters. The test that changes an edge after its request raises the tolerance of a vertex of asked[1] and of the edge of asked.back(). The second request must therefore remain the curve lifted 0.01 off the plain patch, and the last must remain the line. I keep the whole order: three curves on the plain patch, two on the rational one, the repeat on the copied surface, the seam on that copy, and the line. The repeat and the seam also go on using the same curve handles as the first and second requests.

The constructor takes mixed_askings() as its default argument, so the tests that declare Requests r need no change there. The object stores its own copy of the list. That copy holds the handles, so the same curves and surfaces serve both the serial pass and the pass made ahead, and fresh() renews only the edges and faces, as it does now.

For the comparison I add one free function, expect_each_same. It first asserts that the two sizes are equal, which also keeps the indexing safe, and then compares entry by entry with a SCOPED_TRACE that holds a word and the index. Equal sizes plus equal entries is exactly what equality of two vectors means, so no check becomes weaker. The loop uses EXPECT_EQ, so two wrong requests are both reported. The assertion only leaves the helper, and the calling test still goes on to its checks of projections_ahead and its clean-up.

Suppose the fifth request of the fixed set, the iso-line on the rational patch, came back with one pole changed in its last bit. Under the present lines the failure shows two vectors of eight texts each, with no hint that entry 4 is the one to look at. Under the new lines seven comparisons pass silently, and the single failure shows two texts under the trace "request 4". If the answers were one short, the size assertion would say 7 against 8.

I considered giving every request a descriptive name instead of an index. That would add a string to every entry of every list, and the strings would have to be kept in step with the curves. The index is counted from 0 and leads straight to the entry in the list, which is enough to find the curve and its surface. answers() uses the same "request" wording and the same index, so a missing curve and a differing text point at the same place.

The comparison of the built top faces has the same reporting problem, since top_face_curves returns a vector of texts for the edges of a face. It can use the same helper with the word "edge". The vector ahead remains there, because the counts of projections taken are checked between the two builds. In the test that repeats its requests for several values of own, the present message streams own into the comparison. A SCOPED_TRACE(own) before the helper keeps that value in the report.

The sequence in expect_all_made_ahead_as_in_turn has to stay as it is, because the counts depend on it. The serial answers are taken in the store SERIAL + at, then new edges and faces are made, then the store AHEAD + at is named and project_ahead is called. After that projections_ahead must equal cases.size(), and it must be zero once the answers are taken. The requests are now passed as a temporary vector where the old function held a local one. The tests of the fixed set already call project_ahead(r.requests()) in that way and ask for their answers afterwards, so this use is an established one.

No new expectation about the kernel comes in, so everything that holds today should go on holding: the counts 6 and 2, the zero counts after the answers, and the bit-for-bit equality. What the tests pin down is unchanged, and what improves is where a failure points. The headers the file includes already cover everything the new code needs, since it uses only std::to_string, vectors, maps and GoogleTest macros.

@@ -402,47 +402,70 @@
 
 namespace {
 
-// The requests of a few faces on B-surfaces, made anew for each use (a projection changes its
-// edge): B-curves across two patches, one of them asked for again on a face whose surface has
-// the values of the first, a B-curve asked for as a seam, and a line, which is projected in
-// place rather than in millimetres.
+// Expects two lists of curve texts to be equal entry by entry; a failure tells which entry
+// differs, by the name of what the entries stand for and its index from 0.
+void expect_each_same(const char *name, const std::vector<std::string> &got,
+                      const std::vector<std::string> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+        EXPECT_EQ(got[i], expected[i]);
+    }
+}
+
+// A curve asked for on a surface, as a seam or not.
+struct Asking {
+    Handle(Geom_Curve) curve;
+    Handle(Geom_Surface) surface;
+    bool seam = false;
+};
+
+// What a few faces on B-surfaces ask for: B-curves across two patches, one of them asked for
+// again on a face whose surface has the values of the first, a B-curve asked for as a seam, and
+// a line, which is projected in place rather than in millimetres.
+std::vector<Asking> mixed_askings()
+{
+    const Handle(Geom_Surface) plain = patch(2, false, false), rational = patch(2, true, false),
+                               plain_again = Handle(Geom_Surface)::DownCast(plain->Copy());
+    const Handle(Geom_Curve) over = across(plain, 0.1, 0.2, 0.9, 0.7, 0),
+                             off = across(plain, 0.2, 0.9, 0.8, 0.1, 0.01);
+    const Handle(Geom_Curve) line =
+        new Geom_TrimmedCurve(new Geom_Line(gp_Pnt(0.1, 0.1, 0.2), gp_Dir(1, 1, 0)), 0, 0.5);
+    return {{over, plain},
+            {off, plain},
+            {across(plain, 0.05, 0.5, 0.95, 0.45, 0.002), plain},
+            {across(rational, 0.1, 0.2, 0.9, 0.7, 0), rational},
+            {iso_v(rational, 0.35), rational},
+            {over, plain_again},
+            {off, plain_again, true},
+            {line, plain}};
+}
+
+// The requests for a list of askings, in its order, their edges and faces (one face for each
+// surface) made anew for each use, since a projection changes its edge.
 struct Requests {
-    Handle(Geom_Surface) plain = patch(2, false, false), rational = patch(2, true, false),
-                         plain_again = Handle(Geom_Surface)::DownCast(plain->Copy());
-    std::vector<Handle(Geom_Curve)> on_plain = {across(plain, 0.1, 0.2, 0.9, 0.7, 0),
-                                                across(plain, 0.2, 0.9, 0.8, 0.1, 0.01),
-                                                across(plain, 0.05, 0.5, 0.95, 0.45, 0.002)},
-                                    on_rational = {across(rational, 0.1, 0.2, 0.9, 0.7, 0),
-                                                   iso_v(rational, 0.35)};
-    Handle(Geom_Curve) line = new Geom_TrimmedCurve(new Geom_Line(gp_Pnt(0.1, 0.1, 0.2),
-                                                                  gp_Dir(1, 1, 0)),
-                                                    0, 0.5);
-
     struct Asked {
         TopoDS_Edge edge;
         TopoDS_Face face;
         Handle(Geom_Surface) surface;
         bool seam;
     };
+    std::vector<Asking> askings;
     std::vector<Asked> asked;
 
-    Requests() { fresh(); }
+    explicit Requests(const std::vector<Asking> &from = mixed_askings()) : askings(from) { fresh(); }
 
     // New edges and faces for every request.
     void fresh()
     {
         asked.clear();
         std::map<const Geom_Surface *, TopoDS_Face> faces;
-        auto add = [&](const Handle(Geom_Curve) & c, const Handle(Geom_Surface) & s, bool seam) {
-            auto [at, added] = faces.try_emplace(s.get());
-            if (added) at->second = face_on(s);
-            asked.push_back({edge_of(c), at->second, s, seam});
-        };
-        for (const Handle(Geom_Curve) & c : on_plain) add(c, plain, false);
-        for (const Handle(Geom_Curve) & c : on_rational) add(c, rational, false);
-        add(on_plain[0], plain_again, false);
-        add(on_plain[1], plain_again, true);
-        add(line, plain, false);
+        for (const Asking &a : askings) {
+            auto [at, added] = faces.try_emplace(a.surface.get());
+            if (added) at->second = face_on(a.surface);
+            asked.push_back({edge_of(a.curve), at->second, a.surface, a.seam});
+        }
     }
 
     std::vector<kv::PcurveRequest> requests() const
@@ -456,7 +479,9 @@
     std::vector<std::string> answers() const
     {
         std::vector<std::string> out;
-        for (const Asked &a : asked) {
+        for (size_t i = 0; i < asked.size(); i++) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const Asked &a = asked[i];
             kv::add_projected_pcurve(a.edge, a.face, a.surface, a.seam);
             out.push_back(pcurve_text(a.edge, a.face));
         }
@@ -468,44 +493,18 @@
 // exists, so building another body does not keep them).
 constexpr int32_t SERIAL = 1'000'001, AHEAD = 1'000'002, OTHER = 1'000'003;
 
-// Curves asked for on surfaces, each on a face of its surface's (one face for each surface).
-struct Asking {
-    Handle(Geom_Curve) curve;
-    Handle(Geom_Surface) surface;
-};
-
 // Expects every case to be made ahead, in the stores of body AHEAD + at, and its request to
 // get from it what the serial road gives it in those of body SERIAL + at, bit for bit.
 void expect_all_made_ahead_as_in_turn(const std::vector<Asking> &cases, int32_t at)
 {
-    auto fresh = [&] {
-        std::map<const Geom_Surface *, TopoDS_Face> faces;
-        std::vector<std::pair<TopoDS_Edge, TopoDS_Face>> asked;
-        for (const Asking &c : cases) {
-            auto [face, added] = faces.try_emplace(c.surface.get());
-            if (added) face->second = face_on(c.surface);
-            asked.push_back({edge_of(c.curve), face->second});
-        }
-        return asked;
-    };
-    auto answers = [&](const std::vector<std::pair<TopoDS_Edge, TopoDS_Face>> &asked) {
-        std::vector<std::string> out;
-        for (size_t i = 0; i < asked.size(); i++) {
-            kv::add_projected_pcurve(asked[i].first, asked[i].second, cases[i].surface, false);
-            out.push_back(pcurve_text(asked[i].first, asked[i].second));
-        }
-        return out;
-    };
+    Requests r(cases);
     kv::projected_pcurves_for(SERIAL + at);
-    const std::vector<std::string> serial = answers(fresh());
-    const auto asked = fresh();
-    std::vector<kv::PcurveRequest> requests;
-    for (size_t i = 0; i < asked.size(); i++)
-        requests.push_back({asked[i].first, cases[i].surface, false});
+    const std::vector<std::string> serial = r.answers();
+    r.fresh();
     kv::projected_pcurves_for(AHEAD + at);
-    kv::project_ahead(requests);
+    kv::project_ahead(r.requests());
     EXPECT_EQ(kv::projections_ahead(), cases.size());
-    EXPECT_EQ(answers(asked), serial);
+    expect_each_same("request", r.answers(), serial);
     EXPECT_EQ(kv::projections_ahead(), 0u);
     kv::projected_pcurves_for(OTHER);
 }
@@ -525,14 +524,14 @@
     // The five B-curves on B-surfaces once each, and the line: the repeat on the copy and the
     // seam are not made ahead.
     EXPECT_EQ(kv::projections_ahead(), 6u);
-    EXPECT_EQ(r.answers(), serial);
+    expect_each_same("request", r.answers(), serial);
     EXPECT_EQ(kv::projections_ahead(), 0u);
     // Asked for again, the requests are answered from the kept projections, as they are after
     // their own.
     r.fresh();
     kv::project_ahead(r.requests());
     EXPECT_EQ(kv::projections_ahead(), 0u);
-    EXPECT_EQ(r.answers(), serial);
+    expect_each_same("request", r.answers(), serial);
     kv::projected_pcurves_for(OTHER);
 }
 
@@ -550,7 +549,8 @@
         kv::projected_pcurves_for(AHEAD + 40);
         const size_t taken = kv::projections_taken_ahead();
         kv::project_ahead(r.requests(), own);
-        EXPECT_EQ(r.answers(), serial) << own;
+        SCOPED_TRACE(own);
+        expect_each_same("request", r.answers(), serial);
         // The five B-curves on B-surfaces and the line, each made once and taken by its request.
         EXPECT_EQ(kv::projections_taken_ahead() - taken, 6u) << own;
         EXPECT_EQ(kv::projections_ahead(), 0u) << own;
@@ -588,7 +588,7 @@
     const std::vector<std::string> ahead = top_face_curves(begun);
     EXPECT_EQ(kv::projections_taken_ahead() - taken, 4u);
     EXPECT_EQ(kv::projections_ahead(), 0u);
-    EXPECT_EQ(top_face_curves(built), ahead);
+    expect_each_same("edge", top_face_curves(built), ahead);
     VK_ENTITY_delete(1, &begun.b.body);
     VK_ENTITY_delete(1, &built.b.body);
 }
@@ -612,8 +612,7 @@
     kv::projected_pcurves_for(AHEAD + 10);
     kv::project_ahead(r.requests());
     raise(r);
-    const std::vector<std::string> ahead = r.answers();
-    EXPECT_EQ(ahead, serial);
+    expect_each_same("request", r.answers(), serial);
     EXPECT_EQ(kv::projections_ahead(), 2u);
     // Another body's build drops what this one's left untaken.
     kv::projected_pcurves_for(OTHER);
